When a run times out on the title screen, the message gives the same fixed list every time: server list, connection, start allowed. It does not say which condition was unmet, or mention a patch layer or wait overlay that also blocks the start tap. Please have the title wait description also name what is currently blocking the tap, keeping the existing wording at its start, so a stuck run can be diagnosed.

While the stage is Stage::Title, waitingFor returns one constant string, "the title screen to be ready (server list, connection, start allowed)". Bot.h documents that function as the source of a time-out's message, so this string is what someone reads after a run has hung there. stepTitle knows much more. It wants a settled MainMenuController that is also the shared one, a MainMenuLayer, getCanStart, no patch layer, no wait overlay and a socket in state kConnected. If any of these is missing it returns silently, and the reason is lost. Two of the conditions, the patch layer and the overlay, do not even appear in the constant text.

I could write a second set of checks inside waitingFor, but then the message and the tap would each have their own copy of the conditions. A condition added to one copy later would make the message wrong without anyone noticing. Instead, a single helper, titleObstacles, lists what is in the way, and both places use it: stepTitle goes on when the list is empty, and waitingFor prints the list. The helper is a free function in the anonymous namespace, so Bot.h stays as it is. It takes the settled scene and the overlay state as arguments because both come from private members of Bot.

Take a title scene that may start, with no patch layer and no overlay, but with a connection that is not up. At present the description is only the constant text. With the helper, "; still in the way: no connection" follows it. If starting is not allowed either, the ending becomes "; still in the way: start not allowed, no connection". The conditions are collected rather than stopping at the first one, since several can hold at once. Without a usable scene or layer there is nothing further to ask, so in those two cases the helper returns a single entry straight away.

The list can also be empty while the stage is still Title, for instance when the last condition clears just before the text is requested. In that case waitingFor returns exactly the old sentence. I keep that sentence whole at the front in every case, so anything that searches for it still finds it. The moment of the start tap does not move, because the helper tests the same conditions that stepTitle tests now. The order of evaluation does change a little: the overlay and the connection are now read even when an earlier condition already fails. Both are plain queries, so this should be harmless, as is building a short string on each frame spent on the title.

A test should hold the title with the connection down and expect the old sentence followed by "no connection". It should then hold it with two obstacles and expect both, separated by a comma. It should also check that the start tap still goes out once the last obstacle is gone, and not before.

@@ -122,6 +122,24 @@
 // stays this long without one has none coming.
 constexpr unsigned long long kFightOnEntryFrames = 10 * 60;
 
+// Lists what still keeps the start tap back, for stepTitle and for a time-out's message; empty once
+// the title is ready. title is the settled title scene, or null while there is none.
+std::string titleObstacles(MainMenuController* title, bool overlayUp)
+{
+    if (title == nullptr || title != MainMenuController::sharedMainMenuController()) return "no settled title scene";
+    MainMenuLayer* screen = title->getMainMenuLayer();
+    if (screen == nullptr) return "no title layer";
+    std::string found;
+    const auto note = [&found](bool holds, const char* what) {
+        if (holds) found += (found.empty() ? "" : ", ") + std::string(what);
+    };
+    note(!screen->getCanStart(), "start not allowed");
+    note(title->getPatchServerLayer() != nullptr, "the patch layer");
+    note(overlayUp, "the wait overlay");
+    note(SocketClient::shareSocketClient()->getConnectResult() != SocketClient::kConnected, "no connection");
+    return found;
+}
+
 // Tells a confirmation from a plain notice: the second button must exist and be visible. The alert
 // must not be null.
 bool twoButtons(const AlertBoxLayer* alert)
@@ -163,8 +181,11 @@
     // being dealt with.
     if (signBoard_.up()) return signBoard_.waitingFor();
     switch (stage_) {
-        case Stage::Title:
-            return "the title screen to be ready (server list, connection, start allowed)";
+        case Stage::Title: {
+            const std::string obstacles = titleObstacles(settled<MainMenuController>(), waitOverlayUp());
+            return "the title screen to be ready (server list, connection, start allowed)" +
+                   (obstacles.empty() ? "" : "; still in the way: " + obstacles);
+        }
         case Stage::Starting:
             return "the login screen after the start tap";
         case Stage::LoggingIn:
@@ -461,16 +482,10 @@
 
 void Bot::stepTitle()
 {
-    auto* title = settled<MainMenuController>();
-    if (title == nullptr || title != MainMenuController::sharedMainMenuController()) return;
-    MainMenuLayer* screen = title->getMainMenuLayer();
     // The start tap needs all of this at once: starting allowed, no patch layer, no wait overlay
     // and a live connection. Until then the step waits without a limit of its own; a failure shows
     // as an alert in afterFrame.
-    if (screen == nullptr || !screen->getCanStart() || title->getPatchServerLayer() != nullptr || waitOverlayUp() ||
-        SocketClient::shareSocketClient()->getConnectResult() != SocketClient::kConnected) {
-        return;
-    }
+    if (!titleObstacles(settled<MainMenuController>(), waitOverlayUp()).empty()) return;
     // Every cycle passes through here, so the flags that let road and pause happen once per cycle
     // are cleared at this point.
     pausedThisCycle_ = false;
